The creation tests say little about how a drop is laid out. The fan loop covers a single drop of three, spread evenly around heading zero. The experience drop is only counted. The last check on a drop from an actor looks at the speed along its facing.

Please cover drops of other sizes, spreads and launch directions, drops of two kinds that share one fan, and drops thrown from an actor at a heading offset, including mixed ones. For script drops, also check speed and starting point. A layout fault should not pass just because the count is right.

The creation functions in `Pickup.h` make fairly precise promises. `vCreateMultipleTypes` fans a drop evenly over the spread, centred on the velocity's heading, and each slot draws its kind among the entries that are still eligible. The from-actor variants start at the actor's bounds centre and take their angles in radians. The tests should hold the code to these promises, and at present they do so only at a few points.

The loop at the end of the fan test expects the headings -0.5, 0 and 0.5, and a speed of 6 for each pickup. That is a good check, but it is one shape only: three pickups, a spread of 1, centred on heading 0. With three pickups the gap equals half the spread, so a gap wrongly computed as half the spread whatever the count would pass this loop.

The drop of four experience pickups is weaker still. It is launched along z at speed 4 with a spread of 2, and the only expectation after it is that `livePickups().size()` is 4. Four pickups on top of each other, or four thrown at the wrong speed, would satisfy it. The headings that follow from the header are -1, about -0.333, about 0.333 and 1.

The from-actor test ends on a velocity of 3 along z, which is the actor's own facing. That says nothing about the heading offset, or about several pickups leaving the same actor. The mixed variant, `vCreateMultipleTypesFromActor`, combines the actor's centre, the offset and the drawing of kinds, so it deserves a case of its own.

I therefore want one description of a correct fan that each of these tests can use. `expectFan` takes the pickups, the centre heading, the spread and the speed. It checks each speed, and then it checks that the headings run from half the spread below the centre to half the spread above it in equal steps. Repeating that arithmetic in each test would make a slip in the expected values more likely and the cases harder to compare.

The order of the pickups needs care. The existing loop relies on `fan[i]` following the order of creation, and I keep that check as it is. The new cases make several drops in one test, and the recycler hands finished pickups out again, possibly in another order than they came back. How `livePickups` orders reused actors still has to be checked, so `expectFan` sorts the headings before it compares them. An even fan is fully described by its sorted headings, so nothing of the layout is lost, and `<algorithm>` is the only new include.

A fan of one pickup has no gap, and dividing by the count minus one would divide by zero. `expectFan` therefore begins with an assertion that there are at least two pickups. The callers also assert the exact count first where it matters, so a missing pickup is reported as a wrong count and not as a row of shifted headings.

For sizes and directions I add three rows to the fan test: two pickups over 1 along z, four over 1.5 launched at (3, 0, 3), and five over 2 launched at (0, 3, 4). In the second row the launch heading is about 0.785 and the gap is 0.5, so the expected headings are about 0.035, 0.535, 1.035 and 1.535. A gap fixed at half the spread would be 0.75 there, and the case would fail although the present loop accepts it. The centre comes from `delta2Orient` applied to the launch itself, so the rows do not restate the angle convention by hand.

The third row also rises. Its speed is 5 and its headings should be -1, -0.5, 0, 0.5 and 1, but the more interesting value is the vertical part, which should stay at 3 for all five pickups. A fan about the heading turns the launch around the vertical axis, so the height of the throw must not depend on a pickup's place in the fan. I check `y` directly, because the length alone would not notice a pickup that trades height for forward speed.

The mixed drop needs a case in which both entries can be chosen to the end. I use two health and three focus pickups over a spread of 1.6. For each seed from 1 to 19 the result should be exactly two and three, whatever the order of the draws, and the five together should have headings 0.4 apart, from -0.8 to 0.8. That catches a fan computed separately for each entry. I do not assert the fan for a list that contains ruled-out entries, because the header does not say whether those still take up slots in the spread.

For the actor I extend the existing test with three focus pickups at a heading offset of a quarter turn, 1.5707964 radians, over a spread of 1. With the actor facing along z, the headings should be about 1.071, 1.571 and 2.071. If the offset were read as degrees, the centre would fall near 0.027 and the case would fail clearly. All three should start at the bounds centre plus the offset of 1 upwards, which the single pickup already does.

The mixed from-actor case uses an offset of -0.5 to cover the other sign. Two health and two focus pickups over 1.2 should have the headings -1.1, -0.7, -0.3 and 0.1, and a speed of 4. They should start exactly at the centre, since this function has no position offset. I leave the pitch offset out of both cases: the header does not say which sign points up, and I prefer no expectation to a guessed one.

The script test already checks the three headings around a quarter turn, so both degree conversions are covered there. What its loop leaves open is the speed and the start. Calling `expectFan` with a speed of 5 and comparing the positions with the actor's bounds centre closes that gap, and the indexed loop stays, because it also covers the order. These checks run before the call with a null actor, so they see only the drop that belongs to them.

Between drops the pickups have to leave the level, or the next count would include them. `takeAway` moves each one to `c_ePickupState_Done`, which sends it back. The heading, speed and position checks use a tolerance of 1e-4, the one the neighbouring checks use. No existing expectation is removed or relaxed, and no pickup in the new cases is processed, so homing, expiry and flight cannot influence what is measured.

@@ -4,6 +4,7 @@
 #include "io/MemoryStream.h"
 #include "tests/game/props/PickupFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -136,6 +137,35 @@
 
 // ---- Creation ----------------------------------------------------------------------------
 
+// Sends the pickups back to the recycler, so that the next drop is counted from an empty level.
+void takeAway(const std::vector<CPickup*>& pickups) {
+  for (CPickup* p : pickups) p->vStateChange(c_ePickupState_Done);
+}
+
+int countKind(const std::vector<CPickup*>& pickups, EPickup kind) {
+  return static_cast<int>(std::count_if(pickups.begin(), pickups.end(),
+                                        [kind](const CPickup* p) { return p->getPickupKind() == kind; }));
+}
+
+// Expects the launches spaced evenly over the spread (radians), centred on the heading, all at the
+// same speed. The headings are sorted first: recycled pickups may come back in any order.
+void expectFan(const std::vector<CPickup*>& fan, float centre, float spread, float speed) {
+  ASSERT_GE(fan.size(), 2u) << "one pickup alone has no spread";
+  std::vector<float> headings;
+  for (const CPickup* p : fan) {
+    headings.push_back(delta2Orient(p->getVelocity()).heading);
+    EXPECT_NEAR(p->getVelocity().length(), speed, 1e-4f);
+  }
+  std::sort(headings.begin(), headings.end());
+  const float step = spread / static_cast<float>(fan.size() - 1);
+  for (size_t i = 0; i < headings.size(); ++i)
+    EXPECT_NEAR(headings[i], centre - spread * 0.5f + step * static_cast<float>(i), 1e-4f) << i;
+}
+
+void expectAllStartAt(const std::vector<CPickup*>& pickups, const CVector& point) {
+  for (const CPickup* p : pickups) EXPECT_NEAR((p->getWorldPosition() - point).length(), 0.0f, 1e-4f);
+}
+
 TEST_F(CPickupFixture, ASinglePickupHasNoSpreadAndADropFansOverIt) {
   const SPickupAllocation one = {c_ePickup_Health, 1};
   // The spread of 3 is given on purpose: with a count of 1 it must have no effect, and the launch
@@ -160,6 +190,27 @@
     EXPECT_NEAR(o.heading, -0.5f + 0.5f * static_cast<float>(i), 1e-4f) << i;
     // The fan turns the launch without changing its speed.
     EXPECT_NEAR(fan[i]->getVelocity().length(), 6.0f, 1e-4f);
+  }
+  takeAway(fan);
+
+  // With three pickups the gap is half the spread; other counts tell the two apart. The second
+  // launch has a heading of its own and the third one rises.
+  const struct {
+    int count;
+    float spread;
+    CVector launch;
+  } drops[] = {{2, 1.0f, CVector(0, 0, 6)}, {4, 1.5f, CVector(3, 0, 3)}, {5, 2.0f, CVector(0, 3, 4)}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.count);
+    const SPickupAllocation several = {c_ePickup_Health, drop.count};
+    CPickup::vCreateMultipleTypes(&several, 1, drop.spread, CVector(0, 1, 0), drop.launch, false);
+    fan = livePickups();
+    ASSERT_EQ(fan.size(), static_cast<size_t>(drop.count));
+    expectFan(fan, delta2Orient(drop.launch).heading, drop.spread, drop.launch.length());
+    expectAllStartAt(fan, CVector(0, 1, 0));
+    // Only the heading is fanned, so every pickup rises as the launch does.
+    for (const CPickup* p : fan) EXPECT_NEAR(p->getVelocity().y, drop.launch.y, 1e-4f);
+    takeAway(fan);
   }
 }
 
@@ -190,6 +241,24 @@
   m_oData.m_abUpgradeUnlocked[0] = 0;
   CPickup::vCreateMultipleTypes(&onlyExperience, 1, 2.0f, CVector(0, 1, 0), CVector(0, 0, 4), false);
   EXPECT_EQ(livePickups().size(), 4u);
+  expectFan(livePickups(), 0.0f, 2.0f, 4.0f);
+}
+
+TEST_F(CPickupFixture, AMixedDropGivesEachEntryItsCountInOneFan) {
+  // Both entries can be chosen until their count is used up, so the seed decides only which kind
+  // gets which place in the fan.
+  const SPickupAllocation mixed[] = {{c_ePickup_Health, 2}, {c_ePickup_Focus, 3}};
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    gRandomNumber = seed;
+    CPickup::vCreateMultipleTypes(mixed, 2, 1.6f, CVector(0, 1, 0), CVector(0, 0, 4), false);
+    const std::vector<CPickup*> made = livePickups();
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(countKind(made, c_ePickup_Health), 2);
+    EXPECT_EQ(countKind(made, c_ePickup_Focus), 3);
+    expectFan(made, 0.0f, 1.6f, 4.0f);
+    takeAway(made);
+  }
 }
 
 TEST_F(CPickupFixture, BadKindsAndActorsCreateNothing) {
@@ -222,6 +291,31 @@
   EXPECT_NEAR(p->getWorldPosition().y, from->getBoundsCenter().y + 1.0f, 1e-4f);
   // Heading 0 faces along positive z, so the whole speed of 3 appears there.
   EXPECT_NEAR(p->getVelocity().z, 3.0f, 1e-4f) << "along the actor's facing";
+  takeAway(livePickups());
+
+  // The heading offset is in radians and turns the whole fan away from the actor's facing; the
+  // starting point stays the same for every pickup.
+  const float quarter = 1.5707964f;
+  CVector start = from->getBoundsCenter();
+  start.y += 1.0f;
+  CPickup::vCreateMultipleFromActor(c_ePickup_Focus, 3, 1.0f, from, quarter, 0.0f, 3.0f, false, CVector(0, 1, 0));
+  ASSERT_EQ(livePickups().size(), 3u);
+  expectFan(livePickups(), quarter, 1.0f, 3.0f);
+  expectAllStartAt(livePickups(), start);
+}
+
+TEST_F(CPickupFixture, AMixedDropFromAnActorFansFromItsCentre) {
+  CActor* from = makeActor("Grunt", CVector(-4, 0, 6), 0.0f);
+  from->setBoundingBox(CBoundingBox3D(CVector(-1, 0, -1), CVector(1, 2, 1)));
+  from->setPos(&from->getWorldPosition(), nullptr);
+  const SPickupAllocation mixed[] = {{c_ePickup_Health, 2}, {c_ePickup_Focus, 2}};
+  CPickup::vCreateMultipleTypesFromActor(mixed, 2, 1.2f, from, -0.5f, 0.0f, 4.0f, false);
+  const std::vector<CPickup*> made = livePickups();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(countKind(made, c_ePickup_Health), 2);
+  EXPECT_EQ(countKind(made, c_ePickup_Focus), 2);
+  expectFan(made, -0.5f, 1.2f, 4.0f);
+  expectAllStartAt(made, from->getBoundsCenter());
 }
 
 // ---- Tweak pages -------------------------------------------------------------------------
@@ -381,6 +475,9 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(delta2Orient(fan[i]->getVelocity()).heading, quarter + quarter * (static_cast<float>(i) - 1.0f) * 0.5f,
                 1e-4f);
+  // The speed is no angle and goes over as it is.
+  expectFan(fan, quarter, quarter, 5.0f);
+  expectAllStartAt(fan, from->getBoundsCenter());
   const std::string text = warnings([] {
     PickupGlobalFunctions::vSpawnPickups(nullptr, c_ePickup_Focus, 1, 0.0f, 0.0f, 0.0f, 360.0f, false);
   });
